The tests of late-made screen codes compare two models that were both loaded by the same program code. A mistake that both share, such as a dropped channel offset, would therefore pass unseen. Please have these tests also check the volts and codes against values worked out from the file contents, including voltages that fall halfway between two codes. Also cover two situations where codes are still pending: a read that fails after a good load, and a V/div or offset changed in the setup. Keep the existing checks.

The screen codes in ChRaw are made late: a load owes them, and they are made when somebody first asks for ChRaw or for the writable volts. CodesMadeLateAreTheCodesMadeAtOnce guards this by loading the same files into two models. One model, eager, has its codes looked at after each load, and the other only at the end. The test then requires the two to be equal.

That comparison shows that the time of asking does not matter, but it does not show that the codes are right. Both models go through WaveTransFromFile and through the same code-making function. If that function is wrong, it is wrong in both, and the comparison still holds. CodesAreOfTheVoltsAsLoaded has the same limit, because it compares model with other and both of them are loaded from the same text.

A concrete input makes this clear. The generated file gives channel 2 an offset of .25. With seed 1 and 2 V/div, row 0 of channel 2 holds 1 V, so its code should be (.25 + 1) / 2 * 32 + 128 = 148. If the late path lost the offset, both models would hold 144. Today the equality check passes with 144 on both sides. When the expected 148 comes from the file's description, the first look at eager fails.

So I want an expectation that does not come from a model. The generator already knows the channels, rows, seed and V/div, but waveText only turns them into text. I make that description a small struct, WaveSpec, which produces the text and can also state the volts and the code of any row. The text and the expectation then come from one volts function and cannot drift apart.

The arithmetic sits in screenCode: offset plus volts, divided by V/div, times 32, plus 128, rounded with halves to even and limited to the int16_t range. It works in double and borrows core::roundHalfEven, which number_text.h declares. The generated volts are steps of 0.125 and the V/div values are powers of two, so the intermediate values are exact. A mismatch is therefore a real one and not a rounding difference between float and double.

A reference calculation can be wrong as well, so it needs an anchor. FillsTheWaveSetWithScreenCodes already has a table of hand-worked codes, with halves on both sides of 128 and values that saturate at 32767 and -32768. I let screenCode reproduce that table from the loaded volts and the V/div and offsets written in the test. If somebody later breaks the helper, this test says so directly.

The second piece is the state after several loads. A load replaces codes only for the rows and channels in its file, and all other codes stay. ExpectedSet follows that rule: it starts with the fixture's volts and the code 7, and each load overwrites what the file covers. In the case with three files, channel 1 must end with codes from the third file, then from the second, then 7. Channel 3 skips the second file, because that one has two channels.

Volts need more care than codes. The file reader's contract promises the file's own rows, and for channels 3 and 4 of a two-channel file it promises the earlier volts at those rows. Past the last row, the volts depend on how the staging tables are swapped and released. I do not want to pin that against fixed values, so knownVolts records how far the expectation reaches. The existing comparison of both models over all 60 samples stays, and it still covers the rest.

The present cases use V/div values of .5, 1, 2 and 4. With steps of 0.125 V, each of these gives a whole code, so the late-code test never meets a rounding decision. I add a file at 8 V/div with seed -2. Row 1 of channel 1 is then -1.875 V, which gives 120.5 and must become 120. Row 3 is -1.625 V, which gives 121.5 and must become 122. Rounding halves upwards would turn the first into 121.

I also add a two-channel file that is longer than the four-channel file before it. Channels 3 and 4 then keep their codes from the 20 earlier rows and 7 beyond them, while channels 1 and 2 take 45 new rows. For channels 3 and 4 the known volts end at row 20, because the second file has no values for them and the first file did not reach further.

Then there is the failed read. expectPreviousWaveSet compares only with the fixture's starting set, where each code is already written as 7, so it says nothing about codes that are still owed. The new test loads a good file, confirms that codes are pending, and then tries a file that must be refused. One such file has a bad Delta line after its rows, and the other has a zero V/div on channel 3. Afterwards the codes must be those of the good file. In a second pass a shorter file is loaded before anybody looks, which checks that the debt survives both events.

The other untested situation is a change to the setup while codes are pending. deferCodes takes the offset and V/div by value and promises the result of making the codes at once. If the late path read model.setup at the time of the request instead, the codes would take on the wrong scale. The new test sets every V/div to 50 and every offset to 3 after the load, and still expects the codes of the file.

CodesAreOfTheVoltsAsLoaded keeps its comparison with other and gains the same reference. Sample 3 of channel 1 is 1.375 V in the file, so its code must stay 150 although the test then writes 9.5 V there. The reader threads also compare with the expected codes. They only read the expectation, which is complete before the threads start, so this adds no race. If two models made the same incomplete codes, the threads would now count them.

I considered simply writing out more hand-worked tables. That works for a few rows, but not for sequences of files with 40 rows and four channels, where the interesting part is which file each code comes from. The fixture's SetUp and expectPreviousWaveSet use ExpectedSet too, so the starting values are defined once. The analysis test needs only the generator's header, and a WaveSpec with zero rows still produces it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,91 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// Samples per channel that the tests watch, counted from the first.
+constexpr int kWatched = 60;
+
+// The screen code of a voltage, worked out here so that the tests need not trust a model for it:
+// 128 at the centre, 32 per division, halves to even, limited to what int16_t holds.
+int16_t screenCode(double volts, double offset, double voltPerDiv) {
+  const double code = core::roundHalfEven((offset + volts) / voltPerDiv * 32 + 128);
+  return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0));
+}
+
+// A wave file of the given channels (2 or 4) and rows, with the volts and codes that its load must
+// give; the values differ per load and per row.
+struct WaveSpec {
+  static constexpr float kCh2Offset = 0.25f;
+
+  int channels, rows;
+  float seed, voltPerDiv;
+
+  // With seed 1, row 2 of channel 4 is 1 + 0.125 * 8 = 2. Steps of 0.125 survive the six decimals
+  // of std::to_string, so these are exactly the volts that the text holds.
+  float volts(int ch, int row) const {
+    return seed + 0.125f * static_cast<float>(row * (ch + 1));
+  }
+  int16_t code(int ch, int row) const {
+    return screenCode(volts(ch, row), ch == 1 ? kCh2Offset : 0.0f, voltPerDiv);
+  }
+
+  // Zero rows gives just the header, which the analysis test uses.
+  std::string text() const {
+    std::string t = channels == 4 ? "ModelName,DS-5354\r\n" : "ModelName,DS-5352\r\n";
+    // Header lines for all four channels are written even when the data section has two.
+    for (int c = 1; c <= 4; ++c)
+      t += "CH" + std::to_string(c) + " Display,ON\r\nCH" + std::to_string(c) + " Volt/div, " +
+           std::to_string(voltPerDiv) + " \r\n";
+    t += "CH2 Offset, " + std::to_string(kCh2Offset) + " \r\nDelta (second), 1E-06 \r\n";
+    t += channels == 4 ? "Ch1 V,Ch2 V,Ch3 V,Ch4 V\r\n" : "Ch1 V,Ch2 V\r\n";
+    for (int i = 0; i < rows; ++i) {
+      for (int c = 0; c < channels; ++c) t += (c ? "," : "") + std::to_string(volts(c, i));
+      t += "\r\n";
+    }
+    return t;
+  }
+};
+
+// What the watched samples must hold: at first the fixture's wave set, then what each load (of at
+// most kWatched rows) makes of it.
+struct ExpectedSet {
+  std::array<std::array<float, kWatched>, 4> volts;
+  std::array<std::array<int16_t, kWatched>, 4> codes;
+  // Volts are laid down only up to here; past a file's rows the tests fix no values for them.
+  std::array<int, 4> knownVolts;
+
+  // The volts tell channel and sample apart: index 5 of channel index 2 holds 205.
+  ExpectedSet() {
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int i = 0; i < kWatched; ++i) volts[ch][i] = 100.0f * ch + i;
+      codes[ch].fill(7);
+      knownVolts[ch] = kWatched;
+    }
+  }
+
+  void writeTo(core::Model& m) const {
+    for (int ch = 0; ch < 4; ++ch) {
+      std::copy(volts[ch].begin(), volts[ch].end(), m.ChWave(ch));
+      std::copy(codes[ch].begin(), codes[ch].end(), m.ChRaw(ch));
+    }
+  }
+
+  // A load replaces the rows of the channels in its file. All other codes stay, and so do the
+  // volts of channels 3 and 4 at the rows of a 2-channel file.
+  void load(const WaveSpec& w) {
+    for (int ch = 0; ch < 4; ++ch) {
+      if (ch >= w.channels) {
+        knownVolts[ch] = std::min(knownVolts[ch], w.rows);
+        continue;
+      }
+      for (int i = 0; i < w.rows; ++i) {
+        volts[ch][i] = w.volts(ch, i);
+        codes[ch][i] = w.code(ch, i);
+      }
+      knownVolts[ch] = w.rows;
+    }
+  }
+};
 
 // Loads small wave files, written as text into a scratch folder, into a core::Model and checks
 // what the load changes and what it leaves alone. The fixture gives each test a model that already
@@ -45,13 +133,8 @@
     s.RejectRangeSet = true;
     s.Coupling[0] = "DC";
     model->WavePoints = 50;
-    // Fills 60 samples although Points is 50, so writes past the end of the set show too. The
-    // volts tell channel and sample apart: index 5 of channel index 2 holds 205.
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < 60; ++i) {
-        model->ChWave(c)[i] = 100.0f * c + i;
-        model->ChRaw(c)[i] = 7;
-      }
+    // Fills kWatched samples although Points is 50, so writes past the end of the set show too.
+    ExpectedSet().writeTo(*model);
     model->ChResult[2][1].SearchMark = 123;
   }
 
@@ -63,18 +146,24 @@
     return path;
   }
 
-  // The volts are small whole numbers that a float holds exactly, so plain equality is enough. An
-  // ASSERT that fails here leaves this helper but not the calling test.
+  // The expected volts are ones that a float holds exactly, so plain equality is enough. An ASSERT
+  // that fails here leaves this helper but not the calling test. Reading ChRaw makes the codes
+  // still pending, so a test that counts them must do so before this call.
+  static void expectTables(const core::Model& m, const ExpectedSet& want) {
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int i = 0; i < want.knownVolts[ch]; ++i)
+        ASSERT_EQ(m.ChWave(ch)[i], want.volts[ch][i]) << "channel " << ch + 1 << " volts " << i;
+      for (int i = 0; i < kWatched; ++i)
+        ASSERT_EQ(m.ChRaw(ch)[i], want.codes[ch][i]) << "channel " << ch + 1 << " code " << i;
+    }
+  }
+
   void expectPreviousWaveSet() {
     EXPECT_EQ(model->WavePoints, 50);
     EXPECT_EQ(model->setup.Points, 50);
     EXPECT_EQ(model->setup.ModelName, "DS-5354");
     EXPECT_TRUE(model->setup.RejectRangeSet);
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(model->ChWave(c)[i], 100.0f * c + i) << c << " " << i;
-        ASSERT_EQ(model->ChRaw(c)[i], 7) << c << " " << i;
-      }
+    expectTables(*model, ExpectedSet());
   }
 
   TempDir dir;
@@ -108,6 +197,13 @@
       {32767, -32768, 128, 160}};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(model->ChRaw(c)[i], want[c][i]) << c << " " << i;
+  // The later tests take their codes from screenCode, so it must give the hand-worked ones too.
+  const float offset[4] = {0, 1, 0, 0};
+  const float voltPerDiv[4] = {2, 2, .5f, 1e-3f};
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screenCode(model->ChWave(c)[i], offset[c], voltPerDiv[c]), want[c][i])
+          << c << " " << i;
   EXPECT_EQ(model->ChWave(3)[3], 1e-3f);
   EXPECT_EQ(model->ChRaw(0)[4], 7) << "codes past Points untouched";
   // The search fields belong to the earlier wave set, so a load must unset them for both results
@@ -250,36 +346,15 @@
     }
 }
 
-// A wave file of the given channels (2 or 4) and rows; the values differ per load and per row.
-std::string waveText(int channels, int rows, float seed, float voltPerDiv) {
-  std::string t = channels == 4 ? "ModelName,DS-5354\r\n" : "ModelName,DS-5352\r\n";
-  // Header lines for all four channels are written even when the data section has two.
-  for (int c = 1; c <= 4; ++c)
-    t += "CH" + std::to_string(c) + " Display,ON\r\nCH" + std::to_string(c) + " Volt/div, " +
-         std::to_string(voltPerDiv) + " \r\n";
-  t += "CH2 Offset, .25 \r\nDelta (second), 1E-06 \r\n";
-  t += channels == 4 ? "Ch1 V,Ch2 V,Ch3 V,Ch4 V\r\n" : "Ch1 V,Ch2 V\r\n";
-  // With seed 1, row 2 of channel 4 is 1 + 0.125 * 8 = 2. Steps of 0.125 survive the six decimals
-  // of std::to_string. Zero rows gives just the header, which the analysis test uses.
-  for (int i = 0; i < rows; ++i) {
-    for (int c = 0; c < channels; ++c)
-      t += (c ? "," : "") + std::to_string(seed + 0.125f * static_cast<float>(i * (c + 1)));
-    t += "\r\n";
-  }
-  return t;
-}
-
 TEST_F(WaveTransFileTest, CodesMadeLateAreTheCodesMadeAtOnce) {
   // The codes are made when first asked for. Loads in a row without a look at the codes in
   // between must leave every code as a model that looks after each load: codes past a shorter
   // file's rows, and channels 3 and 4 under a 2-channel file, keep the earlier file's codes.
-  struct Load {
-    int channels, rows;
-    float seed, voltPerDiv;
-  };
+  // Two models with the same mistake would still agree, so both are also compared with the tables
+  // that ExpectedSet works out from the files.
   struct Case {
     const char* name;
-    std::vector<Load> loads;
+    std::vector<WaveSpec> loads;
   };
   // In the last case channel 1 ends with codes 0 to 9 from the third file, 10 to 44 from the
   // second and 7 beyond. Channel 3 has 10 to 39 from the first file instead, as the second does
@@ -290,6 +365,10 @@
       {"longer file after a shorter one", {{4, 25, 1, 2}, {4, 40, -3, 1}}},
       {"2-channel file after a 4-channel one", {{4, 40, 1, 2}, {2, 30, 5, .5f}}},
       {"4-channel file after a 2-channel one", {{2, 30, 5, .5f}, {4, 20, 1, 2}}},
+      {"2-channel file longer than the 4-channel one", {{4, 20, 1, 2}, {2, 45, 5, .5f}}},
+      // At 8 V/div a step of 0.125 V is half a code: row 1 of channel 1 gives 120.5, so 120, and
+      // row 3 gives 121.5, so 122.
+      {"volts halfway between two codes", {{4, 45, -2, 8}}},
       {"three files", {{4, 40, 1, 2}, {2, 45, 5, .5f}, {4, 10, -2, 4}}},
   };
   for (const Case& c : cases) {
@@ -298,15 +377,13 @@
     core::Model eager;
     // Both models need the same starting volts and codes, because the comparison below also covers
     // places that no file reaches.
-    for (int ch = 0; ch < 4; ++ch)
-      for (int i = 0; i < 60; ++i) {
-        eager.ChWave(ch)[i] = model->ChWave(ch)[i];
-        eager.ChRaw(ch)[i] = 7;
-      }
-    for (const Load& l : c.loads) {
-      const std::string path = file(waveText(l.channels, l.rows, l.seed, l.voltPerDiv));
+    ExpectedSet want;
+    want.writeTo(eager);
+    for (const WaveSpec& l : c.loads) {
+      const std::string path = file(l.text());
       ASSERT_EQ(WaveTransFromFile(eager, path).status, 0);
-      for (int ch = 0; ch < 4; ++ch) (void)eager.ChRaw(ch);  // looked at after each load
+      want.load(l);
+      expectTables(eager, want);  // looked at after each load
       ASSERT_EQ(WaveTransFromFile(*model, path).status, 0);
     }
     // Must come before the loop below, since reading ChRaw makes the codes and brings the count to
@@ -317,12 +394,14 @@
         ASSERT_EQ(std::as_const(*model).ChWave(ch)[i], std::as_const(eager).ChWave(ch)[i]);
         ASSERT_EQ(model->ChRaw(ch)[i], eager.ChRaw(ch)[i]) << "channel " << ch + 1 << " code " << i;
       }
+    expectTables(*model, want);
     EXPECT_EQ(model->codesOwed(0), 0);
   }
 }
 
 TEST_F(WaveTransFileTest, CodesAreOfTheVoltsAsLoaded) {
-  const std::string path = file(waveText(4, 20, 1, 2));
+  const WaveSpec first{4, 20, 1, 2};
+  const std::string path = file(first.text());
   core::Model other;
   ASSERT_EQ(WaveTransFromFile(other, path).status, 0);
   ASSERT_EQ(WaveTransFromFile(*model, path).status, 0);
@@ -333,11 +412,17 @@
   EXPECT_EQ(model->ChWave(0)[3], 9.5f);
   for (int ch = 0; ch < 4; ++ch)
     for (int i = 0; i < 20; ++i) ASSERT_EQ(model->ChRaw(ch)[i], other.ChRaw(ch)[i]);
+  ExpectedSet want;
+  want.load(first);
+  want.volts[0][3] = 9.5f;  // the volts show the write, the code stays 150
+  expectTables(*model, want);
 
   // Several threads asking at once all see the whole codes.
-  ASSERT_EQ(WaveTransFromFile(*model, file(waveText(4, 30, -1, 1))).status, 0);
+  const WaveSpec second{4, 30, -1, 1};
+  want.load(second);
+  ASSERT_EQ(WaveTransFromFile(*model, file(second.text())).status, 0);
   // Both models are loaded anew, so their codes are still pending when the threads start.
-  ASSERT_EQ(WaveTransFromFile(other, file(waveText(4, 30, -1, 1))).status, 0);
+  ASSERT_EQ(WaveTransFromFile(other, file(second.text())).status, 0);
   // One counter per thread, so no two threads write the same element.
   std::vector<int> bad(4, 0);
   std::vector<std::thread> readers;
@@ -345,16 +430,59 @@
     readers.emplace_back([&, t] {
       const core::Model& m = *model;
       for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 30; ++i) bad[t] += m.ChRaw(ch)[i] != std::as_const(other).ChRaw(ch)[i];
+        for (int i = 0; i < 30; ++i) {
+          const int16_t code = m.ChRaw(ch)[i];
+          bad[t] += code != std::as_const(other).ChRaw(ch)[i];
+          bad[t] += code != want.codes[ch][i];
+        }
     });
   // The counters may be read only after all threads have been joined.
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+TEST_F(WaveTransFileTest, FailedReadKeepsTheCodesStillPending) {
+  // The good file's codes are not made yet when the bad file is refused. They must come out right
+  // when asked for next, and also when a shorter file is loaded before anybody asks.
+  const WaveSpec good{4, 40, 1, 2};
+  const WaveSpec shorter{2, 25, -3, 1};
+  const std::string badTexts[] = {
+      "ModelName,DS-5352\r\nCh1 V,Ch2 V\r\n 1 , 2 \r\n 3 , 4 \r\nDelta (second),x\r\n",
+      "ModelName,DS-5354\r\nCH1 Volt/div, 1 \r\nCH2 Volt/div, 1 \r\nCH3 Volt/div, 0 \r\n"
+      "Ch1 V,Ch2 V,Ch3 V,Ch4 V\r\n 1 , 2 , 3 , 4 \r\n"};
+  for (const std::string& bad : badTexts)
+    for (const bool loadAgain : {false, true}) {
+      SCOPED_TRACE(bad + (loadAgain ? "then a shorter file" : "then a look at the codes"));
+      SetUp();
+      ExpectedSet want;
+      ASSERT_EQ(WaveTransFromFile(*model, file(good.text())).status, 0);
+      want.load(good);
+      ASSERT_GT(model->codesOwed(0), 0);
+      ASSERT_EQ(WaveTransFromFile(*model, file(bad)).status, -1);
+      EXPECT_EQ(model->WavePoints, 40);
+      if (loadAgain) {
+        ASSERT_EQ(WaveTransFromFile(*model, file(shorter.text())).status, 0);
+        want.load(shorter);
+      }
+      expectTables(*model, want);
+    }
+}
+
+TEST_F(WaveTransFileTest, PendingCodesKeepTheScaleOfTheirFile) {
+  // V/div and offset are those of the file, whatever the setup says when the codes are made.
+  const WaveSpec w{4, 33, -2, 8};
+  ASSERT_EQ(WaveTransFromFile(*model, file(w.text())).status, 0);
+  for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(model->codesOwed(ch), 33) << "channel " << ch + 1;
+  model->setup.VoltPerDiv.fill(50);
+  model->setup.ChOffset.fill(3);
+  ExpectedSet want;
+  want.load(w);
+  expectTables(*model, want);
+}
+
 TEST_F(WaveTransFileTest, AnalysisOfAFileMakesNoCodes) {
   // The file analysis measures volts: it must not pay for the codes.
-  std::string text = waveText(4, 0, 0, 2);
+  std::string text = WaveSpec{4, 0, 0, 2}.text();
   // Channels 1 to 3 get a square wave, 10 samples at 0 V and 10 at 5 V. Channel 4 is high for
   // samples 51 to 349, as the gate set below.
   for (int i = 0; i < 400; ++i) {
